The RelistSchedule tests cover notices and reads that follow each other cleanly, but not the ones that overlap. Nothing pins what happens when a change is committed while a read is running, when an old notice arrives after a newer one, or when a long burst meets an expensive read or follows an answered one. After a failed read, neither a further notice nor the successful retry is covered. A mistake there would leave a list showing stale rows or reading too often, so these situations need checks with exact due times. The class itself should not change.

The schedule has to decide two things: whether a notice still waits for a read, and when that read is due. The present cases around reads use a clean order. In one, a read from 500 to 600 ms is followed by a notice of a change at 400 ms, and nothing is pending. In the other, a notice at 100 ms is followed by a read from 200 to 300 ms, and again nothing is pending. Both cases end with the read having answered the notice, so neither says what happens when the read has not answered it.

That gap matters because the dangerous mistake is a quiet one. If `read` simply cleared the pending state, or if `noticed` compared the commit time with the end of the read instead of its start, both of those cases would still pass. The list would then miss a row committed halfway through a read and would show stale data until some later change happened to arrive. `RelistSchedule` promises only that a commit that ended before a read began is answered by that read, so the start of the read is the line to test against.

Take a read from 500 to 600 ms and a notice told at 700 ms. With the commit at 400 ms, the present case expects nothing pending. With the commit at 550 ms, the new case expects a pending notice. The quiet second would end at 1700 ms, but the read cost 100 ms, so the cost rule holds the next one until 600 + 19 * 100, which is 2500 ms. I write that expectation as a sum, as the expensive-read case already does with 800 + 19 * 800, because the sum shows which rule decides.

The same overlap can be told before the read ends. A notice at 250 ms, told at 260 ms, followed by `read` from 200 to 300 ms, must stay pending and is due at 300 + 19 * 100, which is 2200 ms. Next to the present case with the notice at 100 ms and the same read, the pair shows that only the notice's times differ. I choose costs that dominate the quiet time here, so the expected value does not depend on how the waiting period of a surviving notice is counted, which the class does not spell out.

Notices can also arrive out of order. If a change at 300 ms is told first and one at 100 ms is told after it, a read that began at 200 ms has answered only the older change. An implementation that kept the last commit time told, rather than the latest one, would drop the newer change, so this deserves its own case, due at 400 + 19 * 200. The reverse situation is a straggler about a change that a read already showed, told while another notice waits. It should not push the due time back: with the waiting notice told at 700 ms, the read stays due at 1700 ms, even though the straggler comes at 1500 ms.

The longest wait has two neighbours worth pinning. The present burst runs to 30000 ms and is due at 10000 ms, ten seconds after its first notice. After a read has answered one burst, the next must count from its own first notice: a second burst starting at 6000 ms is due at 16000 ms, where a stale first notice from 0 would give 10000 ms. The longest wait must also not override the cost. After a read that took a full second, a burst from 1000 ms would be due at 11000 ms by the longest wait alone, but the cost rule makes it 1000 + 19 * 1000, which is 20000 ms.

For failures, the present case has a notice at 0 and a failed read at 1000 ms, due at 11000 ms. If another change is noticed at 2000 ms, its quiet time ends at 3000 ms, but the database is probably still away, so the retry must stay at 11000 ms. When the retry at 11000 ms succeeds, the notice kept through the failure is answered and nothing is pending.

I considered separate test functions with checks between the steps, but the `Timing` table already takes any sequence of calls and compares both `pending` and `dueAt`, so extra rows fit without new machinery. I leave out a commit at exactly the start of a read, and a successful read before the retry time followed by a new notice. The expected result of the second depends on details that the class description does not settle, and guessing would freeze an accident into the tests.

Each new expectation follows from the rules that `RelistSchedule` states, so the class should satisfy them as it is; the suite still has to be run to confirm that. The opening comment says that a list does not read again for a change a read already showed. I extend it with the counterpart, a change made while a read runs, so it keeps describing what the table checks. The present rows keep their names and values.

@@ -1,6 +1,7 @@
 // When a list reads its rows again after notices of changes: one read for a burst of
 // notices, the latest a while after the first, never sooner than its cost allows, not
-// for a change a read already showed, and later again after a read that failed.
+// for a change a read already showed but for one made while it ran, and later again
+// after a read that failed.
 
 #include "screens/common/RelistSchedule.h"
 
@@ -42,30 +43,86 @@
              s.noticed(t * kMs, t * kMs);
      },
      true, 10000},
+    {"ABurstAfterAReadHasALongestWaitOfItsOwn",
+     [](RelistSchedule& s) {
+         for (qint64 t = 0; t <= 5000; t += 10)
+             s.noticed(t * kMs, t * kMs);
+         s.read(5500 * kMs, 5510 * kMs);
+         for (qint64 t = 6000; t <= 20000; t += 10)
+             s.noticed(t * kMs, t * kMs);
+     },
+     true, 16000},
     {"AnExpensiveReadHoldsTheNextBack",
      [](RelistSchedule& s) {
          s.read(0, 800 * kMs);
          s.noticed(900 * kMs, 900 * kMs);
      },
      true, 800 + 19 * 800},
+    {"TheLongestWaitDoesNotOverrideTheCost",
+     [](RelistSchedule& s) {
+         s.read(0, 1000 * kMs);
+         for (qint64 t = 1000; t <= 30000; t += 10)
+             s.noticed(t * kMs, t * kMs);
+     },
+     true, 1000 + 19 * 1000},
     {"AChangeAReadShowedAlreadyIsNoNotice",
      [](RelistSchedule& s) {
          s.read(500 * kMs, 600 * kMs);
          s.noticed(400 * kMs, 700 * kMs);
      },
      false, 0},
+    {"AChangeMadeDuringAReadIsANotice",
+     [](RelistSchedule& s) {
+         s.read(500 * kMs, 600 * kMs);
+         s.noticed(550 * kMs, 700 * kMs);
+     },
+     true, 600 + 19 * 100},
+    {"AChangeAReadShowedAlreadyPutsOffNoOtherNotice",
+     [](RelistSchedule& s) {
+         s.read(500 * kMs, 510 * kMs);
+         s.noticed(600 * kMs, 700 * kMs);
+         s.noticed(400 * kMs, 1500 * kMs);
+     },
+     true, 1700},
     {"AReadAnswersTheNoticesBeforeIt",
      [](RelistSchedule& s) {
          s.noticed(100 * kMs, 100 * kMs);
          s.read(200 * kMs, 300 * kMs);
      },
      false, 0},
+    {"AReadLeavesTheNoticeOfAChangeMadeDuringIt",
+     [](RelistSchedule& s) {
+         s.noticed(250 * kMs, 260 * kMs);
+         s.read(200 * kMs, 300 * kMs);
+     },
+     true, 300 + 19 * 100},
+    {"AnOlderChangeToldLastHidesNoNewerOne",
+     [](RelistSchedule& s) {
+         s.noticed(300 * kMs, 310 * kMs);
+         s.noticed(100 * kMs, 320 * kMs);
+         s.read(200 * kMs, 400 * kMs);
+     },
+     true, 400 + 19 * 200},
     {"AFailedReadIsTriedAgainLater",
      [](RelistSchedule& s) {
          s.noticed(0, 0);
          s.failed(1000 * kMs);
      },
      true, 11000},
+    {"ANoticeAfterAFailedReadDoesNotHurryTheNext",
+     [](RelistSchedule& s) {
+         s.noticed(0, 0);
+         s.failed(1000 * kMs);
+         s.noticed(2000 * kMs, 2000 * kMs);
+     },
+     true, 11000},
+    {"AReadAfterAFailedOneAnswersTheNotices",
+     [](RelistSchedule& s) {
+         s.noticed(0, 0);
+         s.failed(1000 * kMs);
+         s.read(11000 * kMs, 11100 * kMs);
+     },
+     false, 0},
 };
 
 class RelistTiming : public testing::TestWithParam<Timing> {};
